The tests for the tuning file and the rollover overlay leave several kinds of unusable input unchecked. We want coverage for tuning text that is only whitespace, options after "direct", options placed before the mode word, a bad number after a good one, and the 16-token limit. A tuning file on disk with nothing usable in it should be shown to give the tree cache with default settings. The rollover test should also cover the empty third list, a negative kind and extreme indices. A hand-edited file or stale selection must not change behaviour unnoticed. Existing checks stay.

The table in TokensOfTheTuningFile already has rows for bad input. "tree -5 0 99999999999 abc" leaves the budget at 60000000, and "other 1000 compare" shows that an unknown first word switches nothing on. What I miss are the rows in between. No row holds text made only of separators, none puts options after "direct", none puts an option in front of the mode word, and none has a bad number following a good one.

The last of these matters most. In "tree -5 0 99999999999 abc" the budget is still the default when the bad tokens arrive, so a parser that resets the budget to the default on a bad token passes that row just as well as one that leaves it alone. With "tree 1000 -5 abc" the two differ: leaving the budget alone gives 1000, resetting it gives 60000000. The present rows cannot tell them apart, and the new row expects 1000. Similarly, "direct compare logging 1000" must give mode 0 with the default budget and both flags false, because those options belong to the tree.

FromText is documented to take up to 16 tokens, and these rows do not come near that count. A table row with 16 or 17 words would be hard to read and easy to miscount, so I prefer a small test that builds the text. It starts with "tree", appends 14 or 15 zeros, and then adds either "compare" or "1000". With 14 zeros the last word is token 16 and must count, so compare is true and the budget is 1000. With 15 zeros it is token 17, so compare stays false and the budget stays 60000000. Zero is a suitable filler because the existing bad-number row already treats it as leaving the budget unchanged. Checking both sides of the limit catches an off-by-one error in either direction.

Parsing alone does not show which cache is made. In TheUserFolderPicksTheCache the last file written before the negative is made is empty, and its check reads only the budget. A file that has bytes but no usable setting is a different input, and a negative must still get the tree rather than no cache. I write three such files in turn: one with whitespace only, one starting with an unknown word, and one asking for a tree with a negative budget. Each must give kind 2, a budget of 60000000 and compare off.

In that loop the kind check has to be an ASSERT, since the static_cast after it is valid only for an fk_mask_cache. The loop sits before the part that makes the negative, and that part expects kind 2 as well. The last file I leave behind is "tree -5 abc", which still selects the tree, so the later expectation holds without rewriting the file again.

The rollover cases miss by index 1, by index -1, by kind 1 and by kind 3. Kind 2 is a real list of the settings and is empty here, so {2, 0} should add no stage, yet no row tries it. A negative kind is also absent, although fk_local_exclusion uses -1 for both kind and index as its default. A bounds check that tests only the upper end of the kind would pass all the current rows. I add {-1, 0} and {-1, -1}, both expecting 0 stages.

For the index I add INT32_MAX and INT32_MIN on list 0, which holds the single correction. Indices 1 and -1 lie right beside the valid range, while the extremes also catch arithmetic on the index that overflows before it is compared. These macros come from cstdint, so I include that header directly instead of relying on another header to bring it in. The comment above the rows counts the ways they miss, and that count would become false, so I reword it and label the groups beside the rows.

I leave out two tempting cases. Two valid budgets in one text would need a rule about which one wins, and the documented format does not state one. The largest accepted budget is described only as a positive 32-bit number, which does not settle whether the signed or unsigned limit applies. Pinning either would be guesswork, whereas the chosen expectations follow from the documented format and the existing rows.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -50,6 +51,11 @@
       {"\t Tree\r\nlogging 0x10", 2, 16, false, true},
       {"tree -5 0 99999999999 abc", 2, 60000000, false, false},
       {"other 1000 compare", 2, 60000000, false, false},  // only after tree
+      {"direct compare logging 1000", 0, 60000000, false, false},
+      {"compare tree 1000", 2, 60000000, false, false},  // tree is not first
+      {" \t\r\n", 2, 60000000, false, false},            // no token at all
+      // A bad number keeps the budget set before it, not the default.
+      {"tree 1000 -5 abc", 2, 1000, false, false},
   };
   for (const Case& c : cases) {
     const fk_channel_cache_setup s = fk_channel_cache_setup::FromText(c.text);
@@ -57,6 +63,23 @@
     EXPECT_EQ(s.budget, c.budget) << c.text;
     EXPECT_EQ(s.compare, c.compare) << c.text;
     EXPECT_EQ(s.logging, c.logging) << c.text;
+  }
+}
+
+// The first 16 tokens count, the mode word among them. The filler 0 changes nothing itself, so the
+// last token alone decides the result.
+TEST(ChannelCacheSetup, TokensPastTheSixteenthAreIgnored) {
+  for (int fillers : {14, 15}) {
+    std::string text = "tree";
+    for (int i = 0; i < fillers; ++i) text += " 0";
+    // After 14 fillers the next token is the 16th, after 15 the 17th.
+    const bool counts = fillers == 14;
+    EXPECT_EQ(fk_channel_cache_setup::FromText(text + " compare").compare,
+              counts)
+        << fillers;
+    EXPECT_EQ(fk_channel_cache_setup::FromText(text + " 1000").budget,
+              counts ? 1000 : 60000000)
+        << fillers;
   }
 }
 
@@ -103,6 +126,16 @@
   EXPECT_EQ(static_cast<fk_mask_cache*>(MakeRenderChannelCache(1.0, 1).get())
                 ->Budget(),
             60000000);
+
+  // A file with nothing usable in it still gives the tree with the defaults.
+  for (const char* text : {" \t\r\n", "other 1000 compare", "tree -5 abc"}) {
+    fktest::WriteFile(file, text);
+    auto cache = MakeRenderChannelCache(100.0, 1);
+    ASSERT_EQ(kindOf(cache), 2) << text;
+    EXPECT_EQ(static_cast<fk_mask_cache*>(cache.get())->Budget(), 60000000)
+        << text;
+    EXPECT_FALSE(static_cast<fk_mask_cache*>(cache.get())->Compare()) << text;
+  }
 
   // The negative makes its cache once.
   fk_host host;
@@ -206,9 +239,20 @@
     int32_t kind, index;
     uint32_t stages;
   };
-  // The rows after the first miss in different ways: an index past the end, two kinds with nothing
-  // appended, and a negative index. Each must add no stage rather than read outside a list.
-  const Case cases[] = {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {3, 0, 0}, {0, -1, 0}};
+  // The rows after the first miss in different ways. Each must add no stage rather than read
+  // outside a list.
+  const Case cases[] = {
+      {0, 0, 1},
+      {0, 1, 0},  // past the end
+      {0, INT32_MAX, 0},
+      {0, -1, 0},  // before the start
+      {0, INT32_MIN, 0},
+      {1, 0, 0},  // a list with nothing appended
+      {2, 0, 0},
+      {3, 0, 0},  // no such list
+      {-1, 0, 0},
+      {-1, -1, 0},
+  };
   for (const Case& c : cases) {
     settings.fRenderOptions.fRolloverKind = c.kind;
     settings.fRenderOptions.fRolloverMask = c.index;
